The clone tests expect a new clone to be empty, but they clone sources that hold no rows, so a clone that wrongly carried rows or record counters over would still pass. Nothing checks that a cloned nested detail is empty either, or that rows added after cloning stay on the side they were added to.

Please make the emptiness checks meaningful for each clone kind and for nested details, using sources that hold rows. Also cover the independence of source and clone for plain and writable clones. The checks that exist today should stay.

The loop over the clone kinds says that the new dataset is empty and its own, and it checks this with `clone->liveCount` equal to 0 and `clone->nextRecordNo` equal to 1. The checks are right, but the source they run against has no rows. After its fields are defined, the only thing that happens to it before the case table is that change logging is switched off.

That makes the two checks nearly empty of meaning. The source itself has a `liveCount` of 0 and a `nextRecordNo` of 1. If `CloneBase` copied both counters from the source, the clone would also show 0 and 1, and the test would pass. With one row in the source, its counters are 1 and 2, so the same fault would give the clone 1 and 2 and fail both checks.

The fix for that test is therefore in its setup, not in its assertions. I put a row with the value 11 into the source before the cases run and leave the two counter checks as they are. After the loop I also check that the source still holds exactly that row, because cloning must not take rows away from its source any more than it may change the field attributes checked there.

Adding a row needs a small helper. `InsertStored` takes a record buffer, stores it at the next record number and accepts a null pointer when the caller does not want that number. `AddRow` allocates `recordSize` zero bytes and copies an integer to the offset of the first field. A blank state of 0 means that a value is present, so the remaining fields hold zero values and are not blank. That also suits the required fields in the first test. The first field has to be a 32-bit integer, which is true of each dataset the tests fill, and the comment on the helper says so.

I considered filling the rows through a cursor, as an application would. That would bring cursor behaviour into tests about cloning, and a failure could then come from either part. `InsertStored` belongs to the dataset itself and keeps the setup short. I copy the integer straight into the buffer for a similar reason: the test should not depend on how a field write treats the read-only attribute of A.

For reading back, a bare count is too weak once both sides hold rows, because two datasets with the same number of rows could still share their storage. `Rows` returns the first field of each record in record order, so a comparison shows which rows are there. It also expects `nextRecordNo` to be `liveCount + 1`. This holds here since the tests only add rows, and it means that an empty result from `Rows` also pins the next record number to 1.

The phrase "its own" deserves a test in its own right. The new one makes a source with row 11, clones it, adds 21 and 22 to the clone and expects the source still to give 11. It then adds 12 to the source and expects 11 and 12 there, and 21 and 22 in the clone. If the two shared a value column, record 1 of the source would probably read 21 after the clone's first insert, and the comparison would show it. Adding to both sides matters, since a fault could work in one direction only.

I limit that test to kinds 0 and 4. Both give a dataset with just the source's fields that is not a delta, so the same helper can fill either side. A delta holds change records rather than ordinary rows, and an error dataset begins with its own error fields, so writing ordinary rows into them would test something else. The first test still checks that those two kinds come out empty from a filled source.

Nested details have the larger gap. The recursive test looks at the detail's field count, link field and delta property, but not at its rows. I give the master a row with Id 1 and the detail a row whose MCode is 0, matching the zero in the master's Code, and then expect no rows at either level of the clone. Without the detail row, a clone that brought detail rows along would have none to bring. The insert into the detail goes directly to that dataset; the contract of `InsertStored` names no refusal for a missing master row, so I expect it to succeed.

The helpers report failures differently on purpose. `AddRow` uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a test whose setup failed would otherwise go on to check an empty source, which is the very weakness I am removing. `Rows` uses non-fatal expectations, since it has to return a value and a wrong counter is worth reporting next to the comparison. No new include is needed: `std::memcpy` comes from `<cstring>`, which the tests already include.

@@ -32,6 +32,27 @@
 // An unnamed dataset has a null name, from which a std::string must not be built; it reads as ""
 // here.
 std::string NameOf(DSBASE* b) { return b->name ? b->name : ""; }
+
+// Adds a row whose first field, a 32-bit integer in every dataset filled here, holds `first`. The
+// rest of the buffer stays zero; a blank state of 0 marks a value, so no field of the row is blank.
+void AddRow(DSBASE* b, int32_t first) {
+  std::vector<uint8_t> record(b->recordSize);
+  std::memcpy(record.data() + b->Field(1).offset, &first, sizeof first);
+  ASSERT_EQ(b->InsertStored(record.data(), nullptr), 0);
+}
+
+// The first field of each record, in record order. Rows are only ever added here, so the next
+// record number is always one above the live count.
+std::vector<int32_t> Rows(DSBASE* b) {
+  EXPECT_EQ(b->nextRecordNo, b->liveCount + 1);
+  std::vector<int32_t> out;
+  for (uint32_t r = 1; r < b->nextRecordNo; ++r) {
+    int32_t value = 0;
+    EXPECT_EQ(b->ReadStoredField(r, 1, &value, nullptr), 0);
+    out.push_back(value);
+  }
+  return out;
+}
 
 TEST(CloneBase, EachKindGivesItsFieldsNameAndFlags) {
   DatasetRef source;
@@ -42,6 +63,8 @@
   // Logging is off in the source, so the 1 expected of kind 2 below cannot have been carried over
   // from it.
   ASSERT_EQ(source->SetBaseProperty(BASEPROP_CHANGE_LOGGING, 0), 0);
+  // With a row in the source, an empty clone is not just the copy of an empty source.
+  ASSERT_NO_FATAL_FAILURE(AddRow(source.get(), 11));
   struct Case {
     // The number is passed straight to CloneBase: 0 gives a plain clone, 1 a delta, 2 an error
     // dataset with six fields of its own in front, and 4 a clone whose fields lose READONLY but
@@ -67,7 +90,7 @@
     EXPECT_EQ(Names(clone.base), c.fields);
     EXPECT_EQ(NameOf(clone.base), c.name);
     EXPECT_EQ(Prop(clone.base, BASEPROP_IS_DELTA), c.isDelta);
-    // The new dataset is empty and its own.
+    // The new dataset is empty, though the source holds a row, and its own.
     EXPECT_EQ(clone->liveCount, 0u);
     EXPECT_EQ(clone->nextRecordNo, 1u);
     if (c.kind == 2) {
@@ -82,8 +105,28 @@
     EXPECT_EQ(clone->Field(at).attributes, c.attrA);
     EXPECT_EQ(clone->Field(at + 1).attributes, c.attrB);
   }
-  // The source keeps its attributes.
+  // The source keeps its row and its attributes.
+  EXPECT_EQ(Rows(source.get()), std::vector<int32_t>{11});
   EXPECT_EQ(source->Field(1).attributes, FIELDATTR_READONLY | FIELDATTR_REQUIRED);
+}
+
+// Rows added after the cloning stay on the side they are added to. Kinds 0 and 4 give a dataset
+// with just the source's fields that is no delta, so both sides can take the same kind of row.
+TEST(CloneBase, RowsAddedLaterStayOnTheirOwnSide) {
+  for (const int32_t kind : {0, 4}) {
+    SCOPED_TRACE(kind);
+    DatasetRef source;
+    ASSERT_EQ(source.Define({Fld("A", fldINT32), Fld("B", fldZSTRING, 10)}), 0);
+    ASSERT_NO_FATAL_FAILURE(AddRow(source.get(), 11));
+    HandedOut clone;
+    ASSERT_EQ(source->CloneBase(kind, FALSE, FALSE, clone.out()), 0);
+    ASSERT_NO_FATAL_FAILURE(AddRow(clone.base, 21));
+    ASSERT_NO_FATAL_FAILURE(AddRow(clone.base, 22));
+    EXPECT_EQ(Rows(source.get()), std::vector<int32_t>{11});
+    ASSERT_NO_FATAL_FAILURE(AddRow(source.get(), 12));
+    EXPECT_EQ(Rows(source.get()), (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(Rows(clone.base), (std::vector<int32_t>{21, 22}));
+  }
 }
 
 // The suffix is added whole or not at all. 25 characters plus the 6 of "_DELTA" make exactly 31
@@ -153,6 +196,10 @@
   // A fatal assertion inside the helper returns only from the helper. The wrapper ends this test
   // too, before the null detail could be dereferenced.
   ASSERT_NO_FATAL_FAILURE(DefineLinkedMaster(master, &detail));
+  // A row at each level, so that either could be brought along by mistake. The detail's MCode is 0,
+  // as the master's Code is.
+  ASSERT_NO_FATAL_FAILURE(AddRow(master.get(), 1));
+  ASSERT_NO_FATAL_FAILURE(AddRow(detail, 0));
   struct Case {
     int32_t kind;
     // The nested field is number 3 in the master; the six error fields of kind 2 move it to 9.
@@ -180,6 +227,9 @@
     // moves by six in the error dataset, as the field count does.
     EXPECT_EQ(link->detail->linkFieldNo, detail->linkFieldNo + errorFields);
     EXPECT_EQ(Prop(link->detail, BASEPROP_IS_DELTA), c.kind == 1 ? 1u : 0u);
+    // Neither level brings its row along.
+    EXPECT_TRUE(Rows(clone.base).empty());
+    EXPECT_TRUE(Rows(link->detail).empty());
   }
   // Without the recurse flag the clone has no details.
   HandedOut alone;
